When serial settings are refused because of spaces or tabs around the values, as in `9600, n, 8, 1`, the operator is told that the text is not a serial setting and sees a nearly identical example. The message should say that the spacing is the fault and give the settings as they must be written, also when a line end follows them. Such text must still be refused.

`refusal` singles out two faults today: a line end after settings that are otherwise good, and an empty text. Any other text gets the general sentence that it is not a serial setting, followed by the example 9600,n,8,1. That suits a text that is plainly something else, but it serves badly for `9600, n, 8, 1`. The operator reads `"9600, n, 8, 1" is not a serial setting (for example 9600,n,8,1)` and has to notice that the only difference is three spaces. `SerialComm` throws a `SerialError` with this text, so the wording is probably all the help the operator gets.

`parse` is documented as strict, with no spaces allowed, so I leave acceptance alone and improve only the explanation. The line end case already shows a suitable method: take the suspected fault away, ask `parse` whether the rest is good, and name the fault only if it is. I do the same with spaces and tabs, which keeps the rules for a valid setting in `parse` and avoids a second set of checks in the message code.

I strip spaces and tabs at the two ends of each comma-separated field, not everywhere in the text. A space inside a value is a different matter: in `96 00,n,8,1` it is a guess that 9600 was meant, and the message should not propose a guessed baud rate. That text keeps the general sentence. I also prefer my own loop to `trimmed()`, which would remove line breaks between the fields as well, and then the message would blame spaces or tabs for something else.

The stripping works on `body`, which has already lost its trailing carriage returns and line feeds, so both faults can be recognised together. For `9600, n,8,1` followed by CR and LF, the present condition `parse(body)` fails on the space, and the operator gets the general sentence with <CR><LF> in the quoted text. With the new branch, the message names the spacing and ends with `Write "9600,n,8,1" instead, with no line end after it.` For `9600, n, 8, 1` alone, it ends with `Write "9600,n,8,1" instead.` The proposed text has passed `parse`, so the operator can copy it as it stands. It also needs no shortening, because text that `parse` accepts is probably always short.

The new branch cannot take over the existing line end message, since that case returns first. An empty text has nothing to strip, so it still reaches its own sentence, and a text of spaces alone strips to nothing, fails `parse` and keeps the general one. A test should pin down the two messages above, a tab in place of a space, and the general sentence for `96 00,n,8,1` and for `9600, x,8,1`, where the spacing is not the only fault. It should also check that `parse` still returns no value for the spaced text.

@@ -65,6 +65,25 @@
     return shown;
 }
 
+// The text without the spaces and tabs around its comma-separated fields. Those inside
+// a field stay, since what was meant there is a guess.
+QString withoutFieldPadding(QStringView text)
+{
+    QString unpadded;
+    const auto fields = text.split(u',');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringView field = fields[i];
+        while (field.startsWith(u' ') || field.startsWith(u'\t'))
+            field = field.sliced(1);
+        while (field.endsWith(u' ') || field.endsWith(u'\t'))
+            field.chop(1);
+        if (i > 0)
+            unpadded += QLatin1Char(',');
+        unpadded += field;
+    }
+    return unpadded;
+}
+
 } // namespace
 
 QString SerialSettings::refusal(QStringView text)
@@ -73,10 +92,19 @@
     while (body.endsWith(u'\r') || body.endsWith(u'\n'))
         body.chop(1);
     const QString shown = withControlsShown(text);
+    const QString unpadded = withoutFieldPadding(body);
     if (body.size() < text.size() && parse(body))
         return QStringLiteral("\"%1\" ends with a line end, and no line end is allowed after the settings. "
                               "Save the settings file without one, or choose the port again from the Com menu.")
             .arg(shown);
+    if (unpadded.size() < body.size() && parse(unpadded)) {
+        const QString lineEnd = body.size() < text.size()
+            ? QStringLiteral(", with no line end after it")
+            : QString();
+        return QStringLiteral("\"%1\" has spaces or tabs around its fields, and none are allowed in the settings. "
+                              "Write \"%2\" instead%3.")
+            .arg(shown, unpadded, lineEnd);
+    }
     if (text.isEmpty())
         return QStringLiteral("the settings text is empty (for example 9600,n,8,1)");
     return QStringLiteral("\"%1\" is not a serial setting (for example 9600,n,8,1)").arg(shown);
